The UpdateSQL editor repeats its field-list handling. Loading the dataset's fields and loading a table's fields each spell out how the key and update lists get the same names. The fallback to selecting everything is written once per list. Picking the primary key splits the index's field names with hand-kept positions, and clearing a list is coded as a loop in two places. A change to any of these rules can easily miss a copy. Please simplify this code so that each rule is stated once, with the dialog's names, selections and error labels staying as they are.

The dialog keeps two list boxes, KeyFieldList and UpdateFieldList, which must offer the same field names. GetDataSetFieldNames and GetTableFieldNames both achieve this with the same pair of statements: ReadFieldDefNames fills the key list, then the update list takes a copy through Assign. Only the source and the error label differ. The comment explaining why the key list comes first stands in one of the two methods, so someone changing the other can miss it.

InitFromModifySQL has the same kind of repetition on a smaller scale. It marks the columns parsed from the modify statement, and if MarkListedItems returns 0 it calls SelectAllItems on that box. This is one rule written out twice, with the box named twice in each line, so a slip that marks one list and selects everything in the other would compile without complaint.

I put these two rules into file-local functions in the unnamed namespace, beside OwnerName. FillFieldLists takes the dataset, the error label and the two boxes. MarkListedOrAllItems takes a box and the names to look for. Private methods would also work, but they would need declarations in the class header, and neither function needs any form state beyond the boxes passed to it. The namespace keeps the class interface as it is.

FillFieldLists deliberately stops before MarkServerColumns, although both callers run that next. GetTableFieldNames sets FDefaultsShown to false between the copy and MarkServerColumns, and I don't want to move that assignment relative to a call that works on the form's state. So the helper covers only the shared pair, and each method keeps its own order of steps. The labels also stay where they are chosen: the dataset's Name in one method, the table's TableName in the other.

SelectPrimaryKeyFields is the most laborious piece. It appends a ";" to the index's field string so that the last name is terminated, then tracks start and semicolon through find and substr. Reading from a std::istringstream with std::getline and ';' as the delimiter does the same split without the sentinel or the position arithmetic, because getline also returns a last piece that has no delimiter after it. That needs the sstream header, which I include explicitly.

Take an index on "ID;LINE" and a key list of ID, LINE and QTY. Today the string becomes "ID;LINE;", the loop yields "ID" and then "LINE", and items 0 and 1 end up selected. With getline the unmodified "ID;LINE" yields the same two names in the same order, so the same two items are selected and QTY stays clear. A name missing from the list still gives an index of -1 from IndexOf and is skipped.

The two splits differ only on an empty last piece. For an empty field string the present loop looks up one empty name, while getline yields nothing; a trailing ";" behaves likewise. That would matter only if the key list held an item with an empty text, and these items are field names, so I accept it. An empty piece in the middle, as in "ID;;LINE", is still looked up and skipped as before.

It would be tempting to pass the split names to MarkListedItems instead of calling SetSelected for each one. That routine also moves the focus and the view to the first item, which the primary key button does not do today, so I keep IndexOf and SetSelected.

The loops that deselect each item, in SelectPrimaryKeyFields and ClearAllClick, duplicate something TListBox already offers: ClearSelection sets the selected flag of all items to false. Using it makes the TUpdateGuard in ClearAllClick unnecessary, since there is no longer a series of single changes to bracket. The clear in SelectPrimaryKeyFields still comes before the search for a primary index, so a table without one still ends with no key selected. ClearAllClick still ignores a popup component that is not a list box. The box probably hears of one selection change instead of one per item; it is worth checking that a native list refreshes correctly from that.

Tests should pin down the results rather than the helpers. After a load from either source, both lists should hold equal names. With items ID, LINE and QTY, a modify statement that sets only PRICE makes MarkListedItems return 0, so all three update items must be selected; one that sets QTY must select just that item. For the primary key, a two-column index, a single-column index and a table without a primary index cover the split and the preceding clear. A Clear All on a list with several selected items should leave SelCount at 0.

@@ -36,6 +36,8 @@
 #include "updsqled/UpdateSQLEditRoutines.h"
 #include "updsqled/UpdateSQLGenerator.h"
 
+#include <sstream>
+
 namespace {
 constexpr int UpdateSQLHelpContext = 27220;
 constexpr const char* DotSep = ".";
@@ -49,6 +51,18 @@
 // "Owner1.Query1".
 std::string OwnerName(const TComponent& component) {
   return component.Owner() ? component.Owner()->Name() : std::string();
+}
+
+// The key list is read first and the update list copies it, so both hold the same names;
+// errorName labels any error message.
+void FillFieldLists(TDataSet& dataSet, const std::string& errorName, TListBox& keyFields, TListBox& updateFields) {
+  ReadFieldDefNames(dataSet, errorName, *keyFields.Items());
+  updateFields.Items()->Assign(keyFields.Items());
+}
+
+// Selects the items that names contains, or every item when none of them matches.
+void MarkListedOrAllItems(TListBox& box, const TStrings& names) {
+  if (MarkListedItems(box, names) == 0) SelectAllItems(box);
 }
 } // namespace
 
@@ -209,23 +223,19 @@
   std::string tableName;
   ParseUpdateStatement(WorkingText(ukModify).Text(), tableName, &updateFields, &whereFields);
   GetDataSetFieldNames();
-  if (MarkListedItems(*UpdateFieldList, updateFields) == 0) SelectAllItems(*UpdateFieldList);
-  if (MarkListedItems(*KeyFieldList, whereFields) == 0) SelectAllItems(*KeyFieldList);
+  MarkListedOrAllItems(*UpdateFieldList, updateFields);
+  MarkListedOrAllItems(*KeyFieldList, whereFields);
 }
 
 void TQuelmUpdateSQLEditForm::GetDataSetFieldNames() {
   if (!FDataSet) return;
-  // The key list is read first and the update list copies it, so both hold the same names; the
-  // dataset's name labels any error message.
-  ReadFieldDefNames(*FDataSet, FDataSet->Name(), *KeyFieldList->Items());
-  UpdateFieldList->Items()->Assign(KeyFieldList->Items());
+  FillFieldLists(*FDataSet, FDataSet->Name(), *KeyFieldList, *UpdateFieldList);
   MarkServerColumns();
 }
 
 void TQuelmUpdateSQLEditForm::GetTableFieldNames() {
   TQuelmTable* table = TempTable();
-  ReadFieldDefNames(*table, table->TableName(), *KeyFieldList->Items());
-  UpdateFieldList->Items()->Assign(KeyFieldList->Items());
+  FillFieldLists(*table, table->TableName(), *KeyFieldList, *UpdateFieldList);
   // The lists now hold a table's columns, not the dataset's fields.
   FDefaultsShown = false;
   MarkServerColumns();
@@ -263,18 +273,15 @@
   TIndexDefs& indexDefs = TempTable()->GetIndexDefs();
   indexDefs.Update();
   // Everything is cleared first, so without a primary index no key field stays selected.
-  for (int i = 0; i < keys.Count(); ++i) KeyFieldList->SetSelected(i, false);
+  KeyFieldList->ClearSelection();
   for (int i = 0; i < indexDefs.Count(); ++i) {
     TIndexDef* def = indexDefs.Items(i);
     if (!def->Options().Contains(TIndexOption::ixPrimary)) continue;
-    // The trailing ";" lets the loop handle the last name: "ID;LINE" becomes "ID;LINE;", which
-    // yields "ID" and then "LINE". Names absent from the key list are skipped.
-    std::string fields = def->Fields() + ";";
-    size_t start = 0;
-    for (size_t semicolon = fields.find(';'); semicolon != std::string::npos; semicolon = fields.find(';', start)) {
-      int index = keys.IndexOf(fields.substr(start, semicolon - start));
+    // "ID;LINE" yields "ID" and then "LINE". Names absent from the key list are skipped.
+    std::istringstream fields(def->Fields());
+    for (std::string field; std::getline(fields, field, ';');) {
+      int index = keys.IndexOf(field);
       if (index >= 0) KeyFieldList->SetSelected(index, true);
-      start = semicolon + 1;
     }
     // Only the first primary index is used.
     break;
@@ -400,10 +407,7 @@
 }
 
 void TQuelmUpdateSQLEditForm::ClearAllClick(TObject*) {
-  auto* box = dynamic_cast<TListBox*>(FieldListPopup->PopupComponent());
-  if (!box) return;
-  TUpdateGuard guard(*box->Items());
-  for (int i = 0; i < box->Items()->Count(); ++i) box->SetSelected(i, false);
+  if (auto* box = dynamic_cast<TListBox*>(FieldListPopup->PopupComponent())) box->ClearSelection();
 }
 
 void TQuelmUpdateSQLEditForm::SQLMemoKeyPress(TObject*, char& key) {
